The submission window's tests examine the address handed to the browser only after it is parsed as a URL. Parsing lowercases the host and turns an escaped hyphen into a plain one, so a change in the raw text could go unnoticed. Please have a test pin the exact text handed over for a stored record and typed details, leaving aside the randomly drawn digits.

The desktop opener is meant to receive the submission address byte for byte, because the address is already encoded when it is built. The `Navigateur` stand-in keeps each address twice: as raw bytes in `textes` and as a parsed `QUrl` in `ouvertes`. `init` clears `ouvertes` and `pointeurs` but not `textes`, so the raw list keeps growing over the whole run. This fits the fact that the tests read only the parsed form.

The parsed form hides differences that matter here. For a click on 7 March 2024, the window should hand over `d=03%2D07%2D2024`. `QUrl` normalises `%2D` to a hyphen, so it yields `03-07-2024` whether the raw text held the escape or a plain hyphen. The host has the same problem: `QUrl` lowercases it, so a capital letter lost or gained on the way cannot be seen. If someone later routed the address through a `QUrl` before handing it over, checks on `ouvertes` would probably still pass.

I add a separate slot that reads `textes` rather than more comparisons on `ouvertes`, since no formatting option brings back what parsing has already normalised. The slot stores the score 9900 and the name "Zoé Lee", types an email, a location and a comment, and clicks once. It then checks two stretches of the raw text. The first is the start of the address, up to and including `id=`, built from `Adresses::racineTableauScores()` so that it follows whatever host the build is configured with. The second runs from `&user=` to `&param1=` and holds every value that the stored record, the typed details and the date determine. In it the name must appear as `Zo%E9+Lee` and the location "Montréal/Québec" as `Montr%E9al+Qu%E9bec`.

A comparison of the complete address is not possible, because the last eight `id` digits, `cle` and the two parameters at the end are drawn afresh for each submission. I leave those values out instead of matching them with a loose pattern. The date needs care around midnight, so I read it before and after the click and accept the middle stretch for either day. The expected date is written with `%2D` as quoted literal text in the `QDate` format, which copies it into the result unchanged.

`init` has to clear `textes` as well. Otherwise the new check that exactly one address arrived would also count addresses from earlier tests, and `textes[0]` could belong to one of them. The comment above `init` speaks of clearing both lists, which stops being true with a third one, so its wording changes too. Both text checks use `QVERIFY2` with the raw address as the message, so a failure shows the bytes that were actually handed over. The program's own behaviour does not change.

@@ -56,11 +56,12 @@
 
 private slots:
     // Runs before every test slot. Resetting the unique_ptr destroys the previous temporary
-    // configuration, and clearing both lists makes counts such as ouvertes.size() == 1 hold for
+    // configuration, and clearing the lists makes counts such as ouvertes.size() == 1 hold for
     // the current test only.
     void init() {
         configuration_ = std::make_unique<ConfigurationTemporaire>();
         QVERIFY(configuration_->valide());
+        navigateur_.textes.clear();
         navigateur_.ouvertes.clear();
         navigateur_.pointeurs.clear();
     }
@@ -160,6 +161,35 @@
         QVERIFY(w->isVisible());
     }
 
+    // The address must be handed over byte for byte. A QUrl lowercases the host and turns "%2D"
+    // into "-", so this test reads the raw text instead.
+    void theAddressKeepsItsOwnEncoding() {
+        setValeur("HS_10x10_SCORE", "9900");
+        setValeur("HS_10x10_USER", "Zoé Lee");
+        Form1 f;
+        formSubmitHS* w = ouvrir(f);
+        w->email_text->setText(QStringLiteral("zoe.lee@mail.example"));
+        w->location_Text->setText(QStringLiteral("Montréal/Québec"));
+        w->comments_Text->setText(QStringLiteral("Bravo"));
+        const QDate avant = QDate::currentDate();
+        w->Command1->click();
+        const QDate apres = QDate::currentDate();
+        QCOMPARE(navigateur_.textes.size(), 1);
+        const QByteArray adresse = navigateur_.textes[0];
+        const QByteArray debut = QByteArray::fromStdString(Adresses::racineTableauScores()) +
+                                 "/hs/hs.php?act=insert&id=";
+        QVERIFY2(adresse.startsWith(debut), adresse.constData());
+        // Everything between the drawn values: cle comes just before, param1 and param2 after.
+        const auto milieu = [](const QDate& jour) -> QByteArray {
+            return "&user=Zo%E9+Lee&score=9900&d=" +
+                   jour.toString("MM'%2D'dd'%2D'yyyy").toLatin1() +
+                   "&location=Montr%E9al+Qu%E9bec&email=zoe+lee%40mail+example"
+                   "&comments=Bravo&param1=";
+        };
+        QVERIFY2(adresse.contains(milieu(avant)) || adresse.contains(milieu(apres)),
+                 adresse.constData());
+    }
+
     // Two clicks on one window must give different id, cle, param1 and param2, even with the same
     // stored score and name.
     void everySubmitDrawsFreshValues() {
